When an encoding name given to xrkit is mistyped, the error only says that the encoding is unknown and points to 'xrkit --list'. Someone who types "uft-8" or "utf-16l" has to run another command to spot a one-letter slip. The error should also name the known encodings that the typed name probably means, and name all of them when several fit equally well. It must not guess when the number differs, because UTF-7 is not a misspelt UTF-8. The present wording should stay in front, and names that are accepted today must resolve as they do now.

findEncoding turns the name it gets into a key, asks isNameOf about each entry of kEncodings, and returns the first entry that matches. If none matches, it throws a UsageError whose text is the typed name followed by ": unknown encoding ('xrkit --list' shows the known ones)". That text is the same for a name that is wildly wrong and for one that has two letters swapped. The convert command passes option values straight to findEncoding, so this is the message that a user gets after a typing slip.

The information for a better answer is already at hand when the exception is thrown, because the key and the whole table are there. What is missing is a comparison looser than equality. isNameOf cannot supply it as it stands: it splits the aliases character by character and compares each word with the key inside the same loop, so the spellings of an entry never exist as a list that something else could inspect.

I therefore start by separating the two jobs. keysOf returns the squeezed name and the squeezed aliases of an entry, and isNameOf becomes a std::find over that list. An std::istringstream does the splitting, and it skips repeated spaces just as the present loop ignores an empty word. It would also split at tabs, which the loop does not do, but the comment on the table says that aliases are space-separated, so this makes no difference to the lookup. The cost is a small vector per entry, which is negligible for a lookup that probably happens once or twice per run.

For the looser comparison I considered a full edit distance with a threshold. The keys are only a few characters long, so a distance of two already joins names that have little to do with each other, and a ranking would need a rule for ties as well. One slip is enough: a letter that is missing, extra or wrong, or two neighbours that are swapped. This can be decided without a matrix. oneSlipApart skips the common beginning and the common end of the two keys and looks at what remains. At most one character on each side is a slip, and so are two characters on each side that are each other's reverse.

Digits need a stricter rule. In these names the number carries the meaning, and "utf7" is one character away from "utf8" although UTF-7 is a different encoding. Suggesting UTF-8 there would invite the user to read the data wrongly. So both keys must contain the same digits in the same order before anything else is compared. The price is that "utf-61" gets no hint either, and I accept that, because silence followed by the pointer to the list is better than a confident wrong guess.

Take "uft-8" as an example. Its key is "uft8", which equals no spelling, so today the user gets "uft-8: unknown encoding ('xrkit --list' shows the known ones)" and nothing more. With the change, the digits agree with those of "utf8", the common beginning is "u", the common end is "8", and "ft" against "tf" is a swap. The message then ends in "; did you mean UTF-8?". For "utf-7" the digits "7" and "8" differ, so the message stays exactly as it is today.

Several entries can be equally close. The key "utf16l" is one extra letter away from "utf16" and one missing letter away from "utf16le", which the header gives as an accepted spelling. Picking the first in table order would hide the likelier intention, so nearNames collects every entry that fits and joins the names with " or ", which gives "did you mean UTF-16 or UTF-16LE?". It shows the name of an entry even when an alias was the near match, because the name is the spelling that messages use elsewhere. I note that in the comment on the table.

The hint goes after the existing text and not inside it, so anything that looks for the present sentence still finds it whole. The exception type stays UsageError, so it is still reported with the synopsis and exit code 2. The search for near names runs only after the exact lookup has failed, so it cannot change which entry an accepted name resolves to.

There are a few boundaries to check. An empty name gives an empty key, whose digits differ from those of any spelling that contains a number, so it gets no hint. In oneSlipApart the common end is counted only up to the shorter length minus the common beginning. The two therefore never overlap, and the unsigned subtractions cannot wrap around.

Tests should pin down the swapped letters in "uft-8", the two names offered for "utf-16l", and a space inside the name, as in "utf 8", which is one extra character. They should also check that "utf-7" and a distant name such as "latin1" give the old message without a hint. Finally, a loop over encodings() that looks up each name and each alias would confirm that the rewritten isNameOf accepts the same spellings as before.

@@ -1,5 +1,6 @@
 /*
  * Holds the table of supported encodings with lookup by name or alias, ignoring case, '-' and '_'.
+ * The error for an unknown name suggests the known encodings that are one typing slip away.
  * Its per-form decoders read one sequence at p into a Sequence with a verdict, a byte count and a
  * code point, and bad sequences carry U+FFFD. A decoder distinguishes Incomplete, where more input
  * may still complete the sequence, from Truncated, where the input has ended. decodeOne picks the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "io.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Each entry gives a name, space-separated aliases, a form, a byte order and a note. Marked
-// entries take their order from a byte-order mark.
+// entries take their order from a byte-order mark. A suggestion for a mistyped encoding shows the
+// name, also when an alias is the spelling that came close.
 const Encoding kEncodings[] = {
     {"UTF-8", "utf8", Form::Utf8, Order::None, ""},
     {"UTF-16", "utf16", Form::Utf16, Order::Marked,
@@ -45,20 +49,53 @@
     return out;
 }
 
+// Every spelling of an encoding, squeezed: its name, then its aliases.
+std::vector<std::string> keysOf(const Encoding& e) {
+    std::vector<std::string> keys{squeezed(e.name)};
+    std::istringstream aliases(e.aliases);
+    for (std::string alias; aliases >> alias;) keys.push_back(squeezed(alias));
+    return keys;
+}
+
 bool isNameOf(const Encoding& e, const std::string& key) {
-    if (squeezed(e.name) == key) return true;
-    std::string alias;
-    // Splits the aliases at spaces and at the terminating NUL. The empty word produced by two
-    // spaces in a row is never matched.
-    for (const char* a = e.aliases;; ++a) {
-        if (*a == ' ' || *a == '\0') {
-            if (!alias.empty() && squeezed(alias) == key) return true;
-            alias.clear();
-            if (*a == '\0') return false;
-        } else {
-            alias += *a;
-        }
-    }
+    const std::vector<std::string> keys = keysOf(e);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string digitsOf(const std::string& key) {
+    std::string digits;
+    for (char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, tells a from b. The
+// digits must agree: "utf7" is another encoding, not a misspelt "utf8".
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (digitsOf(a) != digitsOf(b)) return false;
+    // Leaves out the common beginning and the common end, which never overlap.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The names of the encodings with a spelling one slip from key, as "UTF-16 or UTF-16LE"; empty
+// when there is none.
+std::string nearNames(const std::string& key) {
+    std::string names;
+    for (const Encoding& e : kEncodings) {
+        const std::vector<std::string> keys = keysOf(e);
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const std::string& k) { return oneSlipApart(key, k); }))
+            continue;
+        if (!names.empty()) names += " or ";
+        names += e.name;
+    }
+    return names;
 }
 
 struct Range {
@@ -154,7 +191,10 @@
     const std::string key = squeezed(name);
     for (const Encoding& e : kEncodings)
         if (isNameOf(e, key)) return e;
-    throw UsageError(name + ": unknown encoding ('xrkit --list' shows the known ones)");
+    std::string message = name + ": unknown encoding ('xrkit --list' shows the known ones)";
+    const std::string names = nearNames(key);
+    if (!names.empty()) message += "; did you mean " + names + "?";
+    throw UsageError(message);
 }
 
 // Returns the entry with the same form in the requested order, or e itself when the table has
